When an operation in the real file system fails between opening a file and handing it over, the open descriptor can be lost. `readAll` leaks one whenever the fault hook refuses the read. `openReplace` can leak one and also leave its temporary file on disk if the writer cannot be set up. Please rework how descriptors are held so that such a failure closes what was opened, and so that a temporary file successfully opened for a replacement disappears unless it is put in place. Error numbers, hook calls and results must stay as they are.

The file system code passes descriptors around as plain `int` values. `openChecked` returns an `int`, the calling method keeps it in a local variable, and a reader, writer, record file or lock object finally stores it and closes it in its destructor through `closeQuietly`. Between the open and the finished object, nobody owns the descriptor. Each function has to remember to close it on every way out, and an exception is a way out that is easy to miss.

`readAll` misses one. It opens the file, then calls `hook_.check(FileOp::Read, found)`, which throws when the hook returns an errno. The two `::close(fd)` calls sit further down, one in the branch for a failed `read` and one after the loop, so the throw skips both. `data.append` can also throw `std::bad_alloc` inside the loop, and that path leaks in the same way.

As an example, suppose a hook returns `EIO` for `FileOp::Read`, and `readAll` gets descriptor 5 for an existing file. Under the present lines the caller receives the `RunTimeError`, but 5 stays open, and the next open in the process gets 6 if that is the lowest free number. Once a local object owns the descriptor, the same call throws the same error, 5 is closed during unwinding, and the next open gets 5 again.

`openReplace` has a less obvious version of the problem. It creates the temporary file and then calls `std::make_unique<ReplaceWriter>`. The `ReplaceWriter` constructor reserves `kIoBufferSize` bytes in its body. If that reservation throws, the object was never fully constructed, so `~ReplaceWriter` does not run. Neither the close nor the `unlink` happens.

Take a target `LIST.TXT` with no temporary name given, and say the random part is 4711. The new version is then `.LIST.TXT.4711.tmp`. If the reservation fails today, that file stays in the directory and its descriptor stays open. With members that clean up after themselves, C++ destroys the members already built when a constructor body throws, so the descriptor is closed and the file is removed. The caller still sees `std::bad_alloc`.

I considered adding the missing `try`/`catch` to `readAll`, because `lock` already does this around its hook check. That would fix one path and leave the pattern that caused it. `lock` and `openChecked` together already contain five hand-written closes, most of them paired with a saved errno, and any new step placed after an open would need another. An owning type puts the rule in one place, so I prefer it.

So I introduce `Descriptor`, a small move-only class that closes its number on destruction. `openChecked` returns it, and the reader, writer, record and lock classes take it by value and keep it as a member. Their destructors then have nothing left to do and can go. Because a copy is not possible, two objects can never both believe they must close the same number.

`Descriptor` converts implicitly to `int`. I would normally be wary of that, but here nearly every use is an argument to a system call or a comparison with 0, and the conversion lets those calls stand as they are. The constructor from `int` is explicit, so a bare number does not become an owner by accident. The remaining risk is someone passing a `Descriptor` to `::close` directly, and the class comment should say that closing goes through its own `close`.

The temporary file needs a second owner, because a name on disk has to be removed as well as a descriptor closed. `TempFile` holds both. Its destructor closes the file and unlinks the path unless `release` has been called. `openReplace` builds it by moving the descriptor and the path, as soon as either way of creating the file has succeeded. Moving both cannot throw, so no window opens between a successful open and ownership.

In `ReplaceWriter::commit` the order of steps must not change: flush, sync hook, `fsync`, close, rename hook, `requireReplaceable`, rename. A failed close must still be reported, so `Descriptor::close` returns the result of `::close` and forgets the number before the call, as the present code does with `fd_ = -1`. `release` comes only after the rename has succeeded. If any earlier step fails, the writer still removes the file when it is destroyed, and `committed_` keeps its role in `guarded`.

Errno needs attention, since cleanup now happens during unwinding. `fail(errno)` reads errno as its argument before any destructor runs, and the exception carries the value, so the saved `err` copies in `readAll`, `lock` and `openChecked` become unnecessary. In the loop that tries random names, assigning a failed open to a `Descriptor` that is already empty makes no system call, so the test for `EEXIST` right after it still sees the errno of the open.

The non-waiting lock keeps its special result. When `flock` gives `EWOULDBLOCK` and `wait` is false, the function returns `nullptr`, and the local `Descriptor` closes the lock file on that return. The request book takes its lock both with and without waiting, so both outcomes have to stay exactly as they are. A successful lock moves the descriptor into `FlockLock`, which holds the lock until it is destroyed.

One narrow case remains as it is today. If `openChecked` creates a named temporary file and its own `fstat` or `fcntl` then fails, the descriptor is closed but the name stays, because no `TempFile` exists yet. Removing files inside `openChecked` would be wrong, since it also opens append targets and lock files that must survive. `openReplace` already unlinks a stale regular file under the given name at its next use, so I accept this.

A test can pin down the `readAll` leak without special tools. It notes the number that opening a harmless file returns, closes it, makes `readAll` fail through a hook on `FileOp::Read`, and checks that the same open returns the same number again. The same check suits a refused `FileOp::Lock`. For the replacing writer, a test should make the hook fail at `FileOp::Sync` and at `FileOp::Rename`, and check that the old content is intact and no temporary file remains once the writer is gone. The failed buffer reservation is hard to provoke, so I would rely on the ownership rule there.

@@ -53,10 +53,66 @@
     }
 };
 
-void closeQuietly(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// An open file descriptor with one owner, which closes it when it goes away,
+// also when a failure passes by. It can be moved but not copied, and stands
+// for its number in a system call; only its own close() may close it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.fd_;
+            other.fd_ = -1;
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    operator int() const { return fd_; }
+
+    // Closes now, for a caller that wants the result of close(2); 0 when
+    // nothing is open.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new version that is not in place yet: its open file and its name. Both
+// go away with it, unless release() has said that the name is no longer its
+// own to remove.
+class TempFile {
+public:
+    TempFile(Descriptor file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)) {}
+    TempFile(TempFile&& other) noexcept
+        : file_(std::move(other.file_)), path_(std::move(other.path_)), ours_(other.ours_) {
+        other.ours_ = false;
+    }
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile() {
+        file_.close();
+        if (ours_) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return file_; }
+    const std::string& path() const { return path_; }
+    int close() { return file_.close(); }
+    void release() { ours_ = false; }
+
+private:
+    Descriptor file_;
+    std::string path_;
+    bool ours_ = true;
+};
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -70,10 +126,9 @@
 }
 
 void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return;  // the rename itself has happened; nothing more to do
     ::fsync(fd);
-    ::close(fd);
 }
 
 // A file may be replaced only when it may be written: the door has write
@@ -98,9 +153,8 @@
 // in blocks of kIoBufferSize; a line longer than that grows the buffer.
 class FdTextReader : public TextReader {
 public:
-    FdTextReader(int fd, const Faults& faults, std::string path)
-        : fd_(fd), faults_(faults), path_(std::move(path)) {}
-    ~FdTextReader() override { closeQuietly(fd_); }
+    FdTextReader(Descriptor fd, const Faults& faults, std::string path)
+        : fd_(std::move(fd)), faults_(faults), path_(std::move(path)) {}
 
     bool readLine(std::string& line) override {
         line.clear();
@@ -159,7 +213,7 @@
         }
     }
 
-    int fd_;
+    Descriptor fd_;
     const Faults& faults_;
     std::string path_;
     std::string buffer_;
@@ -172,9 +226,8 @@
 // Appends to a file; every write goes straight to the file.
 class AppendWriter : public TextWriter {
 public:
-    AppendWriter(int fd, const Faults& faults, std::string path)
-        : fd_(fd), faults_(faults), path_(std::move(path)) {}
-    ~AppendWriter() override { closeQuietly(fd_); }
+    AppendWriter(Descriptor fd, const Faults& faults, std::string path)
+        : fd_(std::move(fd)), faults_(faults), path_(std::move(path)) {}
     // One write(2) per line, so lines appended by several nodes at once
     // never interleave.
     void writeLine(std::string_view text) override {
@@ -215,7 +268,7 @@
         if (::ftruncate(fd_, end - static_cast<off_t>(written)) != 0) return;
     }
 
-    int fd_;
+    Descriptor fd_;
     const Faults& faults_;
     std::string path_;
 };
@@ -229,40 +282,34 @@
 // again: a new version with a hole in it is never put in place.
 class ReplaceWriter : public TextWriter {
 public:
-    ReplaceWriter(int fd, const Faults& faults, std::string tempPath, std::string target)
-        : fd_(fd), faults_(faults), temp_(std::move(tempPath)), target_(std::move(target)) {
+    // Should the buffer not be had, temp_ still removes the new version.
+    ReplaceWriter(TempFile temp, const Faults& faults, std::string target)
+        : temp_(std::move(temp)), faults_(faults), target_(std::move(target)) {
         buffer_.reserve(kIoBufferSize);
-    }
-    ~ReplaceWriter() override {
-        if (!committed_) {
-            closeQuietly(fd_);
-            ::unlink(temp_.c_str());
-        }
     }
     void writeLine(std::string_view text) override {
         guarded([&] {
-            faults_.check(FileOp::Write, temp_);
+            faults_.check(FileOp::Write, temp_.path());
             gather(text);
             gather("\r\n");
         });
     }
     void write(std::string_view bytes) override {
         guarded([&] {
-            faults_.check(FileOp::Write, temp_);
+            faults_.check(FileOp::Write, temp_.path());
             gather(bytes);
         });
     }
     void commit() override {
         guarded([&] {
             flush();
-            faults_.check(FileOp::Sync, temp_);
-            if (::fsync(fd_) != 0) fail(errno);
-            int fd = fd_;
-            fd_ = -1;
-            if (::close(fd) != 0) fail(errno);
+            faults_.check(FileOp::Sync, temp_.path());
+            if (::fsync(temp_.fd()) != 0) fail(errno);
+            if (temp_.close() != 0) fail(errno);
             faults_.check(FileOp::Rename, target_);
             requireReplaceable(target_);
-            if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+            if (::rename(temp_.path().c_str(), target_.c_str()) != 0) fail(errno);
+            temp_.release();
             committed_ = true;
         });
         syncDirectory(dirName(target_));
@@ -306,13 +353,12 @@
     }
 
     void emit(std::string_view bytes) {
-        faults_.check(FileOp::Write, temp_);
-        writeAll(fd_, bytes);
-    }
-
-    int fd_;
+        faults_.check(FileOp::Write, temp_.path());
+        writeAll(temp_.fd(), bytes);
+    }
+
+    TempFile temp_;
     const Faults& faults_;
-    std::string temp_;
     std::string target_;
     std::string buffer_;
     bool committed_ = false;
@@ -322,9 +368,8 @@
 
 class FdRecordFile : public RecordFile {
 public:
-    FdRecordFile(int fd, const Faults& faults, std::string path)
-        : fd_(fd), faults_(faults), path_(std::move(path)) {}
-    ~FdRecordFile() override { closeQuietly(fd_); }
+    FdRecordFile(Descriptor fd, const Faults& faults, std::string path)
+        : fd_(std::move(fd)), faults_(faults), path_(std::move(path)) {}
 
     int64_t length() override {
         faults_.check(FileOp::Stat, path_);
@@ -377,18 +422,18 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     const Faults& faults_;
     std::string path_;
 };
 
+// Closing the lock file gives the lock back.
 class FlockLock : public FileLock {
 public:
-    explicit FlockLock(int fd) : fd_(fd) {}
-    ~FlockLock() override { closeQuietly(fd_); }
+    explicit FlockLock(Descriptor fd) : fd_(std::move(fd)) {}
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 class RealFileSystem : public FileSystem {
@@ -461,11 +506,10 @@
         auto found = findExisting(path);
         if (!found) return 0;
         if (hook_.hook && hook_.hook(FileOp::Open, *found) != 0) return 0;
-        int fd = ::open(found->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const Descriptor fd(::open(found->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (fd < 0) return 0;
         struct stat st{};
         bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        ::close(fd);
         return regular ? -1 : 0;
     }
 
@@ -473,35 +517,30 @@
 
     std::unique_ptr<TextReader> openText(std::string_view path) override {
         std::string found = existingOrFail(path);
-        int fd = openChecked(found, O_RDONLY);
-        return std::make_unique<FdTextReader>(fd, hook_, found);
+        Descriptor fd = openChecked(found, O_RDONLY);
+        return std::make_unique<FdTextReader>(std::move(fd), hook_, found);
     }
 
     std::string readAll(std::string_view path) override {
         std::string found = existingOrFail(path);
-        int fd = openChecked(found, O_RDONLY);
+        const Descriptor fd = openChecked(found, O_RDONLY);
         hook_.check(FileOp::Read, found);
         std::string data;
         char chunk[65536];
         for (;;) {
             ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int err = errno;
-                ::close(fd);
-                fail(err);
-            }
+            if (n < 0) fail(errno);
             if (n == 0) break;
             data.append(chunk, static_cast<size_t>(n));
         }
-        ::close(fd);
         return data;
     }
 
     std::unique_ptr<TextWriter> openAppend(std::string_view path) override {
         std::string target = pathForCreate(path);
-        int fd = openChecked(target, O_WRONLY | O_CREAT | O_APPEND);
-        return std::make_unique<AppendWriter>(fd, hook_, target);
+        Descriptor fd = openChecked(target, O_WRONLY | O_CREAT | O_APPEND);
+        return std::make_unique<AppendWriter>(std::move(fd), hook_, target);
     }
 
     std::unique_ptr<TextWriter> openReplace(std::string_view path,
@@ -510,7 +549,7 @@
         std::string target = replaceTarget(path, throughLink);
         std::string dir = dirName(target);
         std::string temp;
-        int fd = -1;
+        Descriptor fd;
         // The named temporary file belongs to the writers that share the
         // target's lock; a file reached through a link may be shared with
         // writers that lock elsewhere (another board's directory), so its new
@@ -548,26 +587,30 @@
                 name += ".tmp";
                 temp = join(dir == "." && target.find('/') == std::string::npos ? "" : dir, name);
                 hook_.check(FileOp::Open, temp);
-                fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                fd = Descriptor(
+                    ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
                 if (fd < 0 && (errno != EEXIST || attempt > 100)) fail(errno);
             }
         }
+        // From here on the new version is removed again unless a commit puts
+        // it in place, even when the writer itself cannot be made.
+        TempFile fresh(std::move(fd), std::move(temp));
         // The new version keeps the permissions (and, where allowed, the
         // owner) of the file it replaces.
         struct stat st{};
         if (::stat(target.c_str(), &st) == 0) {
-            ::fchmod(fd, st.st_mode & 07777);
-            if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+            ::fchmod(fresh.fd(), st.st_mode & 07777);
+            if (::fchown(fresh.fd(), st.st_uid, st.st_gid) != 0) {
                 // Not the owner: the new file keeps ours, as any editor would.
             }
         }
-        return std::make_unique<ReplaceWriter>(fd, hook_, temp, target);
+        return std::make_unique<ReplaceWriter>(std::move(fresh), hook_, target);
     }
 
     std::unique_ptr<RecordFile> openRecords(std::string_view path, bool writable) override {
         std::string found = existingOrFail(path);
-        int fd = openChecked(found, writable ? O_RDWR : O_RDONLY);
-        return std::make_unique<FdRecordFile>(fd, hook_, found);
+        Descriptor fd = openChecked(found, writable ? O_RDWR : O_RDONLY);
+        return std::make_unique<FdRecordFile>(std::move(fd), hook_, found);
     }
 
     std::unique_ptr<FileLock> lockExclusive(std::string_view lockPath) override {
@@ -632,21 +675,14 @@
     // The lock on a lock file; without wait, nothing when another holds it.
     std::unique_ptr<FileLock> lock(std::string_view lockPath, bool wait) {
         std::string target = pathForCreate(lockPath);
-        int fd = openChecked(target, O_RDWR | O_CREAT);
-        try {
-            hook_.check(FileOp::Lock, target);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        Descriptor fd = openChecked(target, O_RDWR | O_CREAT);
+        hook_.check(FileOp::Lock, target);
         while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            if (!wait && err == EWOULDBLOCK) return nullptr;
-            fail(err);
-        }
-        return std::make_unique<FlockLock>(fd);
+            if (!wait && errno == EWOULDBLOCK) return nullptr;
+            fail(errno);
+        }
+        return std::make_unique<FlockLock>(std::move(fd));
     }
 
     // The file a replacing writer puts its new version over. A symbolic
@@ -674,7 +710,7 @@
     // under the name of a file never holds the door in open(2). What is not
     // a regular file (a directory, a FIFO, a device, a link where none may
     // be) is a path/file access error.
-    int openChecked(const std::string& path, int flags) {
+    Descriptor openChecked(const std::string& path, int flags) {
         constexpr int kNotARegularFile = 75;  // Path/File access error
         hook_.check(FileOp::Open, path);
         if (flags & O_CREAT) {
@@ -682,7 +718,7 @@
             struct stat st{};
             if (::stat(dir.c_str(), &st) != 0) throw RunTimeError(76, 0, errno);
         }
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+        Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
         if (fd < 0) {
             // ENXIO: a FIFO nobody reads, opened for writing; ELOOP under
             // O_NOFOLLOW: a link.
@@ -691,21 +727,10 @@
             fail(errno);
         }
         struct stat st{};
-        if (::fstat(fd, &st) != 0) {
-            int err = errno;
-            ::close(fd);
-            fail(err);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
-            throw RunTimeError(kNotARegularFile);
-        }
+        if (::fstat(fd, &st) != 0) fail(errno);
+        if (!S_ISREG(st.st_mode)) throw RunTimeError(kNotARegularFile);
         const int status = ::fcntl(fd, F_GETFL);
-        if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-            int err = errno;
-            ::close(fd);
-            fail(err);
-        }
+        if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) fail(errno);
         return fd;
     }
 
